The save-block benchmarks repeat their own scaffolding. The four that write into a separate output buffer (save compression, load opening and their two zlib references) each spell out the same timed loop. The two checksum benchmarks are copies apart from the function called. The payload position and length appear as bare 12 and 65524, although ProfileSaveBlock names both. The "Profile" section is opened and closed by hand for both writing and reading. State each of these once, so that a benchmark and its reference cannot drift apart. Benchmark names, arguments, labels, byte counts and the timed library calls must stay as they are.

These benchmarks exist to be compared with one another: BM_SaveCompress with BM_ZlibCompressReference, BM_SaveChecksum with BM_Crc32Reference, BM_LoadOpen with BM_UncompressReference. A comparison is only fair when both sides run under the same conditions. At present that sameness is kept by hand, because each side has its own copy of the loop, the buffer and the reporting. I want the shared conditions to be shared code, so that each benchmark shows only what is particular to it.

The largest repetition is the output buffer. BM_SaveCompress, BM_ZlibCompressReference, BM_LoadOpen and BM_UncompressReference all allocate a Bytes called room, loop over state, hand over the room with its size, pass the result to DoNotOptimize and finish with Label. The differences are the room's size, the integer type of the length and the call itself. I make those three things the parameters of one template, TimeIntoRoom, and leave the rest inside it.

The length needs care. compress takes a uLongf pointer, reads the available room through it and writes the compressed length back. CompressBlock takes a u32 reference. If the length were set once before the loop, the second pass would offer only as much room as the first pass produced. The present loops therefore declare size inside the body, and the template does the same: Size size is initialised from room.size() on each pass. The explanation moves with it, so it stands once beside the line it is about.

I make the length type an explicit template argument rather than settling on one type. With u32 everywhere, the zlib calls would need a local uLongf and a conversion in their lambdas. With uLongf everywhere, CompressBlock could not bind its reference. So the Save side writes TimeIntoRoom<u32> and the zlib side writes TimeIntoRoom<uLongf>, and each lambda receives exactly the type its library call wants.

A concrete pass shows that nothing moves. For BM_SaveCompress with argument 1, the present code takes Get(true), allocates 65524 bytes and sets size to 65524 before every CompressBlock call. Under the new code GetForArgument also evaluates range(0) != 0 to true and returns the same fixture, the room is again kPayloadRoom bytes, and size is again 65524 at the start of each pass. The call still fails at the limits, as the comment above the benchmark says, and it fails for the same reason.

BM_UncompressReference has two lengths. The first, size, starts at 2097152, which is kSerializationBufferSize, and the template handles it. The second, consumed, is the input length, and uncompress2 overwrites it as well. It belongs to that one call, so I keep it as a local of the lambda. The lambda runs once per pass, hence consumed is 65524 at the start of each one, as it is today. Its comment has to change slightly, because it currently speaks of both lengths being reset at that spot.

The checksum pair gets its own small template, TimeChecksum, because it differs from the others in two respects. It writes no output, so it has no room, and it reports a fixed byte count instead of calling Label with the XML size. Forcing it through TimeIntoRoom would mean an unused buffer and a changed label. Both benchmarks become one line that names the function under test, which is exactly what a reader wants to see when comparing MathUtil::Crc32 with crc32.

The numbers in that pair come from the block's layout. ProfileSaveBlock defines kPayloadOffset as 12 and kPayloadRoom as kSize minus that offset, so 65536 minus 12 gives 65524. Today the checksum benchmarks write the results of that arithmetic as literals: 65524 appears four times and 12 twice, with a third 12 in the uncompress2 call. With the constants, the range still starts at byte 12 and ends at 65536, and SetBytesProcessed still multiplies the iteration count by 65524.

For the start of the payload I add a Payload member to Fixture instead of repeating block.data() + kPayloadOffset. The fixture owns the block, and three benchmarks need the same address. The member is const and returns a const u8 pointer. The checksum benchmarks already pass a pointer to const bytes, since they hold the fixture by const reference, and uncompress2 only reads its source, so no call needs a cast.

The section is the other pairing that must agree. Serialise opens "Profile", serialises and closes it, and BM_LoadRead does the same through a reader, with a comment warning that the two names must match. A mismatch would be easy to miss in a benchmark: members inside a missing section keep their values, so the read would simply do less work and look fast. SerialiseSection takes a Serializer reference, which both the writer and the reader can supply, and the warning is no longer needed.

In Serialise the inner scope has to survive. The writer must be destroyed before Tell, otherwise bytes it still holds would be missing from the length. I only replace the three calls inside the scope. Because length is then assigned once, after the scope, it can be declared there as const rather than starting at 0. In BM_LoadRead the file is still closed before the section is read, so the sequence of operations inside the timed loop is the same.

Choosing the fixture from the argument is a short expression, but it encodes what the arguments 0 and 1 mean, and four benchmarks repeat it. GetForArgument gives that convention one place and one comment. The benchmarks fixed to the typical profile keep calling Get(false), since they are registered without arguments and range(0) would have nothing to read. I leave the registration lines alone, because they carry the public names, arguments and units.

I considered going further and putting BM_SaveSerialise, BM_SaveBuild and BM_LoadRead through a common loop too. They do not share the buffer: the first two write into the fixture's own buffer, BM_SaveBuild clears two blocks on each pass, and BM_LoadRead produces no value at all. One template covering them would need optional parts and would hide what is timed. The lambdas I do add are passed by their own type rather than through std::function, so the compiler can inline them and no indirect call enters the loop.

A unit test has little to hold on to here, so the check is to build and run the benchmarks. The list of names with their /0 and /1 variants should be unchanged, and the labels should still give the same XML sizes, with "fits no form" where it appears today. The checksum benchmarks should process 65524 bytes per iteration. Timings should probably agree within ordinary noise, since the library calls and their arguments are the same; a clear shift in one half of a pair would be the thing to investigate.

@@ -68,20 +68,25 @@
     }
 };
 
+// Passes the profile through a writer or a reader inside its enclosing section, so both directions
+// use the same section name.
+void SerialiseSection(CProfileData& p, Serializer& serializer) {
+    serializer.SectionBegin("Profile");
+    p.Serialize(&serializer);
+    serializer.SectionEnd();
+}
+
 // Writes the profile into the caller's buffer and returns the number of bytes written. The buffer
 // is never resized, and bytes beyond that length keep their earlier contents.
 u32 Serialise(CProfileData& p, Bytes& buffer) {
     MemoryFile file(buffer.data(), u32(buffer.size()), false);
-    u32 length = 0;
     {
         // The inner scope destroys the writer before Tell and Close, so anything it still writes
         // on destruction is counted in the length.
         BinXmlSerializerFromObject writer(&file);
-        writer.SectionBegin("Profile");
-        p.Serialize(&writer);
-        writer.SectionEnd();
-    }
-    length = file.Tell();
+        SerialiseSection(p, writer);
+    }
+    const u32 length = file.Tell();
     file.Close();
     return length;
 }
@@ -94,6 +99,9 @@
         block.assign(ProfileSaveBlock::kSize, 0);
         form = ProfileSaveBlock::Build(xml.data(), u32(xml.size()), block.data());
     }
+    // The block behind its header: ProfileSaveBlock::kPayloadRoom bytes, zero fill included.
+    const u8* Payload() const { return block.data() + ProfileSaveBlock::kPayloadOffset; }
+
     BenchProfile profile;
     Bytes buffer;
     Bytes xml;
@@ -117,8 +125,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.xml.size()));
 }
 
+// The fixture for a benchmark registered with arguments: 0 is the typical profile, 1 the one at
+// the limits.
+Fixture& GetForArgument(const benchmark::State& state) { return Get(state.range(0) != 0); }
+
+// Times work(room, size), which writes into a room of roomSize bytes, and labels the run with f.
+// The room is allocated before the timed loop. Size is the integer type in which work takes the
+// length.
+template <class Size, class Work>
+void TimeIntoRoom(benchmark::State& state, const Fixture& f, std::size_t roomSize, Work work) {
+    Bytes room(roomSize);
+    for (auto _ : state) {
+        // The compressors read the available room from size and overwrite it with the length they
+        // produced, so it has to be reset on each pass.
+        Size size = Size(room.size());
+        benchmark::DoNotOptimize(work(room.data(), size));
+    }
+    Label(state, f);
+}
+
 void BM_SaveSerialise(benchmark::State& state) {
-    Fixture& f = Get(state.range(0) != 0);
+    Fixture& f = GetForArgument(state);
     for (auto _ : state) benchmark::DoNotOptimize(Serialise(f.profile, f.buffer));
     Label(state, f);
 }
@@ -126,51 +153,46 @@
 
 // Compression as Save does it, into the block's room (it fails at the limits).
 void BM_SaveCompress(benchmark::State& state) {
-    Fixture& f = Get(state.range(0) != 0);
-    Bytes room(ProfileSaveBlock::kPayloadRoom);
+    Fixture& f = GetForArgument(state);
     CompressorZLib zlib;
-    for (auto _ : state) {
-        u32 size = u32(room.size());
-        benchmark::DoNotOptimize(zlib.CompressBlock(f.xml.data(), u32(f.xml.size()), room.data(), size));
-    }
-    Label(state, f);
+    TimeIntoRoom<u32>(state, f, ProfileSaveBlock::kPayloadRoom, [&](u8* room, u32& size) {
+        return zlib.CompressBlock(f.xml.data(), u32(f.xml.size()), room, size);
+    });
 }
 BENCHMARK(BM_SaveCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCompressReference(benchmark::State& state) {
-    Fixture& f = Get(state.range(0) != 0);
+    Fixture& f = GetForArgument(state);
     // compressBound gives the worst-case size, so the reference has room for its whole output even
     // at the limits.
-    Bytes room(compressBound(uLong(f.xml.size())));
-    for (auto _ : state) {
-        // compress reads the available room from size and overwrites it with the compressed
-        // length, so it has to be reset on each pass.
-        uLongf size = uLongf(room.size());
-        benchmark::DoNotOptimize(compress(room.data(), &size, f.xml.data(), uLong(f.xml.size())));
-    }
-    Label(state, f);
+    TimeIntoRoom<uLongf>(state, f, compressBound(uLong(f.xml.size())), [&](u8* room, uLongf& size) {
+        return compress(room, &size, f.xml.data(), uLong(f.xml.size()));
+    });
 }
 BENCHMARK(BM_ZlibCompressReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times checksum(data, length) over the bytes the block's checksum covers: everything behind the
+// header. The length is fixed, so the size of the profile does not matter.
+template <class Checksum>
+void TimeChecksum(benchmark::State& state, Checksum checksum) {
+    const u8* payload = Get(false).Payload();
+    for (auto _ : state) benchmark::DoNotOptimize(checksum(payload, ProfileSaveBlock::kPayloadRoom));
+    state.SetBytesProcessed(int64_t(state.iterations()) * ProfileSaveBlock::kPayloadRoom);
+}
+
 void BM_SaveChecksum(benchmark::State& state) {
-    const Fixture& f = Get(false);
-    // Skips the first 12 bytes and covers the next 65,524, which ends at 65,536. The length is
-    // fixed, so the size of the profile does not matter.
-    for (auto _ : state) benchmark::DoNotOptimize(MathUtil::Crc32(f.block.data() + 12, 65524, 0));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 65524);
+    TimeChecksum(state, [](const u8* data, u32 length) { return MathUtil::Crc32(data, length, 0); });
 }
 BENCHMARK(BM_SaveChecksum)->Unit(benchmark::kMicrosecond);
 
 void BM_Crc32Reference(benchmark::State& state) {
-    const Fixture& f = Get(false);
-    for (auto _ : state) benchmark::DoNotOptimize(crc32(0, f.block.data() + 12, 65524));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 65524);
+    TimeChecksum(state, [](const u8* data, u32 length) { return crc32(0, data, length); });
 }
 BENCHMARK(BM_Crc32Reference)->Unit(benchmark::kMicrosecond);
 
 // Everything Save does before the hand-over: clear, serialise, build.
 void BM_SaveBuild(benchmark::State& state) {
-    Fixture& f = Get(state.range(0) != 0);
+    Fixture& f = GetForArgument(state);
     // A separate block keeps the fixture's own one intact for the load benchmarks; only the
     // fixture's buffer is reused as scratch.
     Bytes block(ProfileSaveBlock::kSize);
@@ -189,11 +211,9 @@
     // Uses the typical profile, because the one at the limits may fit no form and leave nothing to
     // open.
     Fixture& f = Get(false);
-    Bytes room(CProfileData::kSerializationBufferSize);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ProfileSaveBlock::Open(f.block.data(), room.data(), u32(room.size())).state);
-    }
-    Label(state, f);
+    TimeIntoRoom<u32>(state, f, CProfileData::kSerializationBufferSize, [&](u8* room, u32 size) {
+        return ProfileSaveBlock::Open(f.block.data(), room, size).state;
+    });
 }
 BENCHMARK(BM_LoadOpen)->Unit(benchmark::kMillisecond);
 
@@ -206,11 +226,9 @@
         MemoryFile file(f.xml.data(), u32(f.xml.size()), false);
         BinXmlSerializerToObject reader(&file);
         // The file is closed before the first section is read, so the reader has to take in what
-        // it needs during construction. The section name must match the one Serialise writes.
+        // it needs during construction.
         file.Close();
-        reader.SectionBegin("Profile");
-        target.Serialize(&reader);
-        reader.SectionEnd();
+        SerialiseSection(target, reader);
     }
     Label(state, f);
 }
@@ -218,16 +236,13 @@
 
 void BM_UncompressReference(benchmark::State& state) {
     Fixture& f = Get(false);
-    Bytes room(CProfileData::kSerializationBufferSize);
-    for (auto _ : state) {
-        uLongf size = uLongf(room.size());
+    TimeIntoRoom<uLongf>(state, f, CProfileData::kSerializationBufferSize, [&](u8* room, uLongf& size) {
         // uncompress2 takes the available input here and returns the bytes it used, so the full
-        // room can be offered although the stream ends earlier. Both lengths are overwritten and
+        // room can be offered although the stream ends earlier. Like size, it is overwritten and
         // must be set again on each pass.
         uLong consumed = ProfileSaveBlock::kPayloadRoom;
-        benchmark::DoNotOptimize(uncompress2(room.data(), &size, f.block.data() + 12, &consumed));
-    }
-    Label(state, f);
+        return uncompress2(room, &size, f.Payload(), &consumed);
+    });
 }
 BENCHMARK(BM_UncompressReference)->Unit(benchmark::kMillisecond);
 
